A view can let the program make the copies itself by clearing PD_USEDEVMODECOPIES on the job's print dialog. The number the user enters then arrives in nCopies, but the print loop never looks at it, so three requested copies come out as one without any message.

Such a job should print the requested number of copies, collated or page by page as the user chose. On a printer set to print both sides, no copy may begin on the back of another copy's sheet. Jobs whose copies the driver makes must print exactly as they do today.

The loop in PrintPages runs once from pInfo->GetFromPage() to pInfo->GetToPage(), and nothing in it reads a copy count. That is right as long as PD_USEDEVMODECOPIES is set in the dialog's flags. The system then puts the count into the device mode, the driver repeats the pages, and nCopies comes back as 1. CPrintDialog has that flag among its default flags, so the ordinary job is fine.

The gap opens when a view clears the flag in its OnPreparePrinting. By the contract of the system's print dialog, the application is then responsible for the copies: nCopies holds the number the user wants, and PD_COLLATE says whether they are to be collated. With pages 1 to 3 and nCopies equal to 3, the present loop sends pages 1, 2 and 3 once and the job ends as a success. The user asked for nine pages and gets three, with no hint that anything was left out.

The remedy belongs in the print loop, because the loop decides which page comes next. Calling PrintPages several times from PrintJob would be the obvious alternative, but each call brackets its own StartDoc and EndDoc. The user would see one spool job and one abort dialog per copy, OnBeginPrinting and OnEndPrinting would run repeatedly, and copies that are not collated could not be produced at all. Writing the count into the device mode instead would hand the work back to a driver that the view has deliberately bypassed.

So I keep a single loop and move the choice of the next page into a small local class, PageOrder. It thinks in blocks: a block is printed once per copy before the next block begins. For collated copies the block is the whole range. Otherwise it is one sheet of paper, which is a single page on a one-sided printer. The body of the loop, with its calls to StartPage, OnPrint and EndPage, stays as it is and only receives its page from another source.

With pages 1 to 3 and two copies, the present loop prints 1, 2, 3 whatever PD_COLLATE says. The new order is 1, 2, 3, 1, 2, 3 when the flag is set and 1, 1, 2, 2, 3, 3 when it is not. With one copy both variants reduce to 1, 2, 3, so a single-copy job goes through the same pages as before.

The count needs care at its low end. A direct job shows no dialog, and nCopies may still be 0 there, depending on how the structure was initialised. I treat 0 as one copy, because a job that prints nothing would be worse than the present behaviour. When PD_USEDEVMODECOPIES is set I ignore nCopies altogether. The documented value is 1 in that case anyway, and ignoring it makes it certain that the driver's copies are never multiplied by the program's.

Two-sided printing is the case that a plain repetition gets wrong. Three collated pages leave the back of the second sheet free, and page 1 of the next copy would land on it. Uncollated, page 1 and its own copy would share a sheet. I therefore read dmDuplex from the device mode, make the uncollated block two pages long, and send an empty page before a repeated block if the pass before it had an odd number of pages. Two collated copies of three pages become 1, 2, 3, blank, 1, 2, 3, and the uncollated job becomes 1, 2, 1, 2, 3, blank, 3.

The blank side is only needed when a block starts over. An odd block is always the last one in the range, so after its final copy the job is over and no empty page follows. The empty page is a StartPage and an EndPage with no OnPrint between them, and if either call fails, the job fails as it does for a real page. I send it before OnPrepareDC, so that whatever the view sets up on the DC is set up directly before the page it is meant for.

The other delicate point is m_bContinuePrinting. Today the loop breaks as soon as OnPrepareDC clears it, which is how a view without a known page count ends its job. With collated copies that break would end the job after the first copy. A refused page now marks the end of the document for all copies: the order starts the next copy if one is due, and the flag goes back to TRUE for it. If no copy is left, the loop breaks with the flag still FALSE, as it does now.

For example, take a document of unknown length that accepts only page 1, printed in two collated copies. The present loop prints page 1, is refused page 2 and stops. The new one prints page 1, is refused page 2, prints page 1 again and then finishes without asking about page 2 a second time, because it remembers where the document ended. If the very first page is refused, nothing is printed and the loop ends at once, however many copies were wanted.

The present condition also asks GetToPage anew before every page, so a view may shorten or extend its range with SetMaxPage while it prints. I keep that property by having PageOrder hold the CPrintInfo and consult it each time, instead of storing the last page at the start. An empty range, with the first page beyond the last, still runs no iteration. I read the device mode only when there is more than one copy, and only when hDevMode is set, so a CPrintInfo that never went through a dialog causes no trouble.

A view that takes the copies over will notice one thing: OnPrepareDC and OnPrint are called again for a page that has already been printed, and collated copies jump back from the last page to the first. A view that works out its page breaks only while moving forward would need to keep them. This is probably no burden, since the preview also lets the user go back, though it records each page only once, so such a view still has to be checked. I state the rule above DoPreparePrinting, because that is where a view decides on its flags.

Cancelling and failing keep their meaning for the job as a whole. The abort procedure still runs after each printed page, so the user can stop in the middle of any copy. A refused StartPage in the second copy aborts the entire document, just as a refused page does today. The abort dialog goes on showing the page number alone, since SetPage takes nothing else and a copy number would need a text that does not exist yet.

Tests can use a recording DC, since StartPage and EndPage are virtual, together with a view that notes m_nCurPage in OnPrint. They should pin down the collated and uncollated orders for two copies of three pages, and the same two orders with dmDuplex set, including the position of the blank side. They should also cover the refused page with two copies, nCopies equal to 0, and nCopies equal to 3 with PD_USEDEVMODECOPIES set, which must print each page once.

@@ -1,5 +1,6 @@
 // Printing of a view: the print dialog, the print loop with its abort
-// dialog, and the start of the print preview.
+// dialog and the copies the program makes itself, and the start of the
+// print preview.
 #include "Framework/View.h"
 
 #include "Framework/AfxRes.h"
@@ -12,6 +13,9 @@
 #include "Framework/PrintInfo.h"
 #include "Framework/WinApp.h"
 
+// The driver makes the copies while the dialog has PD_USEDEVMODECOPIES.  A
+// view that clears the flag before this call has them made by the print
+// loop: OnPrepareDC and OnPrint then come again for pages already printed.
 BOOL CView::DoPreparePrinting(CPrintInfo *pInfo)
 {
     CWinApp *app = AfxGetApp();
@@ -75,6 +79,86 @@
     info.m_pPD->m_pd.hDC = nullptr; // the DC is dc's now
     PrintPages(&dc, &info);
 }
+
+namespace {
+
+// The copies the program has to make: one when the driver makes them.
+UINT CopiesToPrint(const PRINTDLGA &pd)
+{
+    if ((pd.Flags & PD_USEDEVMODECOPIES) || pd.nCopies == 0)
+        return 1;
+    return pd.nCopies;
+}
+
+// Whether the chosen printer is set to print on both sides of the paper.
+BOOL PrintsBothSides(const CPrintDialog *pd)
+{
+    if (!pd->m_pd.hDevMode)
+        return FALSE;
+    const DEVMODEA *mode = pd->GetDevMode();
+    return mode && (mode->dmFields & DM_DUPLEX) && mode->dmDuplex > DMDUP_SIMPLEX;
+}
+
+// The order in which a job's pages are printed.  A block of pages is printed
+// once per copy before the next block begins: the whole range when the
+// copies are collated, else one sheet of paper.
+class PageOrder {
+public:
+    explicit PageOrder(const CPrintInfo *pInfo)
+        : m_pInfo(pInfo), m_nCopies(CopiesToPrint(pInfo->m_pPD->m_pd)),
+          m_bCollate((pInfo->m_pPD->m_pd.Flags & PD_COLLATE) != 0),
+          m_bBothSides(m_nCopies > 1 && PrintsBothSides(pInfo->m_pPD)), m_nFirst(pInfo->GetFromPage()),
+          m_nPage(m_nFirst)
+    {
+    }
+
+    UINT Page() const { return m_nPage; }
+    BOOL Done() const { return !Exists(m_nPage); }
+    // The copy before this page ended on the front of a sheet, whose back
+    // has to stay empty.
+    BOOL NeedsBlankSide() const { return m_bBlankSide; }
+    void Next()
+    {
+        m_nPage++;
+        m_bBlankSide = FALSE;
+        if (!Exists(m_nPage) || (!m_bCollate && m_nPage - m_nFirst >= (m_bBothSides ? 2u : 1u)))
+            EndBlock();
+    }
+    // The view has no such page: the document ends before it in every copy.
+    void EndBeforePage()
+    {
+        m_nDocEnd = m_nPage;
+        if (m_nPage > m_nFirst)
+            EndBlock();
+    }
+
+private:
+    // Asks the job each time, since the view may set its last page late.
+    BOOL Exists(UINT nPage) const { return nPage < m_nDocEnd && nPage <= m_pInfo->GetToPage(); }
+    void EndBlock()
+    {
+        if (m_nCopy < m_nCopies) {
+            m_nCopy++;
+            m_bBlankSide = m_bBothSides && (m_nPage - m_nFirst) % 2 != 0;
+            m_nPage = m_nFirst;
+        } else {
+            m_nCopy = 1;
+            m_nFirst = m_nPage;
+        }
+    }
+
+    const CPrintInfo *m_pInfo;
+    UINT m_nCopies;
+    BOOL m_bCollate;
+    BOOL m_bBothSides;
+    UINT m_nFirst; // the first page of the block
+    UINT m_nPage;
+    UINT m_nCopy = 1; // the copy of the block being printed
+    UINT m_nDocEnd = (UINT)-1; // the first page the view refused
+    BOOL m_bBlankSide = FALSE;
+};
+
+} // namespace
 
 BOOL CView::PrintPages(CDC *pDC, CPrintInfo *pInfo)
 {
@@ -99,12 +183,23 @@
     docInfo.lpszDocName = docName;
     BOOL started = pDC->StartDoc(&docInfo) > 0;
     BOOL ok = started, aborted = FALSE;
-    for (UINT page = pInfo->GetFromPage(); ok && page <= pInfo->GetToPage(); page++) {
+    PageOrder order(pInfo);
+    while (ok && !order.Done()) {
+        if (order.NeedsBlankSide() && (pDC->StartPage() <= 0 || pDC->EndPage() <= 0)) {
+            ok = FALSE;
+            break;
+        }
+        UINT page = order.Page();
         pInfo->m_nCurPage = page;
         abortDlg.SetPage(page);
         OnPrepareDC(pDC, pInfo);
-        if (!pInfo->m_bContinuePrinting)
-            break;
+        if (!pInfo->m_bContinuePrinting) {
+            order.EndBeforePage();
+            if (order.Done())
+                break;
+            pInfo->m_bContinuePrinting = TRUE; // for the next copy
+            continue;
+        }
         if (pDC->StartPage() <= 0) {
             ok = FALSE;
             break;
@@ -122,6 +217,7 @@
             aborted = TRUE;
             break;
         }
+        order.Next();
     }
     // A page the driver refused because the user cancelled in the abort
     // dialog (the driver calls the abort procedure itself) is a cancel, not
